The windowed visit in the memory benchmark goes from the main menu through the other scenes and back only once. Its `menu_again_vs_menu` figure therefore cannot tell memory that is filled once and kept from memory that is lost on every trip. Please let me ask for more trips with `--visit_rounds=N`, a whole number from 1 to 100. I want separate readings for each round, and the menu's resident and heap growth per round when there is more than one. Refuse other values with a clear message. Without the flag, the stages and counters should stay as they are.

The child side of the visit shows the menu, then Levels, a rack level, a goods level and the menu again, each for 240 frames. The parent turns the two menu readings into `menu_again_vs_menu`, the second divided by the first. That ratio is the visit's only counter that compares the two menu readings, and it rests on a single trip through the scenes.

One trip is too little to interpret. Suppose the menu reads 80 MB at first and 90 MB after the trip. The ratio is 1.125, but the extra 10 MB could be caches that fill once and stay, or memory that every trip loses. The present stages give the same number in both cases. Only a second and later trip can separate them, because a one-time fill is already complete when the first trip ends.

So the baseline for growth should be the first `menu_again` reading, not the first `menu` reading. With three rounds and menu readings of 90 MB after the first round and 96 MB after the third, the growth is 6 MB over two later rounds, or 3 MB per round. If the third round also reads 90 MB, the result is 0, and the 10 MB of the first trip is shown to be a one-time cost. I want the same calculation for the heap, since resident memory can stay high after memory is freed, while heap in use follows the allocations more directly.

The stages after the first menu go into a loop over rounds. The stage names need care, because the child prints them as the keys of its readings and the parent looks medians up by those keys. Printing `menu_again` three times would blend the rounds into one median and hide the very growth I am after. The first round therefore keeps the plain names, and later rounds get a number, as in `rack_2` or `menu_again_3`. The suffix holds no spaces, so the output still reads as alternating words and numbers. The heap and peak lines take their names from the stage, so they are numbered along with it.

The simplest alternative is to raise the fixed number of trips for everyone. That would make the default run longer and let its `peak` cover more scene changes, so the figures would no longer compare with earlier ones. Raising the benchmark's iteration count does not help either: each iteration starts a new child process, so growth within one process never builds up. An option that defaults to one round avoids both problems.

The option has to reach the child as well as the parent. I let `main` read the flag before it checks for `--visit`, and the parent passes the same flag on when it starts the child. This gives one syntax and one range check for both processes, and someone who runs `--visit` by hand can use the flag too. Running `--visit` alone still makes one trip, because the round count starts at 1.

`main` also has to take the flag out of the argument list, since `ReportUnrecognizedArguments` would otherwise reject it and end the program. The other arguments are moved down in their original order, and the list is terminated again at its new length. Because this happens before `argv[1]` is compared with `--visit`, it does not matter whether the round count comes before or after that word. Without the flag, each argument is copied onto itself and the benchmark library receives what it receives today.

For the value I use `strtol` with an end pointer rather than `atol`, so that `3x` is refused instead of being read as 3. An empty value parses as 0 and fails the lower bound, and so does a negative number. The upper bound of 100 is there to catch a typing mistake: even 100 rounds mean 401 stages of 240 frames in each child, which is already a long soak. A refused value prints one line to stderr and returns 1, before any benchmark starts.

The two growth counters appear only when there is more than one round. With one round there are no later rounds to divide by, and a counter showing 0 would look like a measurement. `menu_again_vs_menu` keeps using the plain names, so it describes the first round whatever the count is. `peak` is printed after the loop, so `peak_ratio` covers all the rounds, which is the natural meaning of a peak over the visit.

A check should confirm that a run without the flag prints the same stage names as before and has no growth counters. With `--visit_rounds=2`, the child should print one `menu`, then four plain stages and four ending in `_2`, and finally `peak`. The values `0`, `101`, `3x` and an empty one should each give the message and exit code 1. I also need to check that loading these scenes a second time in one process works in a window, which it probably does, since a world can change scenes any number of times.

@@ -4,6 +4,8 @@
 // Visit: a windowed run (its own process) that shows the main menu, Levels, the largest rack
 // level, a goods level and the main menu again, four seconds each, as the frame loop
 // would: resident memory after each, the peak, and the peak's ratio to the bare program's.
+// --visit_rounds=N (1 to 100, default 1) repeats the trip from Levels back to the main menu N
+// times in that process and adds the menu's growth per round after the first.
 // Headless: 2,000 goods levels played by the autoplayer with a screenshot every 20 levels;
 // resident memory and heap in use after the first 200, after 1,000 and at the end.
 #include <benchmark/benchmark.h>
@@ -109,8 +111,14 @@
   return c;
 }
 
+// How many trips through the scenes a visit makes. main sets it from the flag, in the parent and
+// in the child alike.
+constexpr char kRoundsFlag[] = "--visit_rounds=";
+int visitRounds = 1;
+
 // The child's side of the visit: prints "STAGE RSS_KB", "STAGE_heap KB" (heap in use) and
-// "STAGE_peak KB" (the peak so far) lines, then "peak HWM_KB".
+// "STAGE_peak KB" (the peak so far) lines, then "peak HWM_KB". From the second round on, STAGE
+// ends in the round's number, as in "rack_2".
 int Visit() {
   Log::SetEcho(false);
   Prefs::DeleteAll();
@@ -143,17 +151,21 @@
                   long(mallinfo2().uordblks / 1024), stage, StatusKb("VmHWM"));
     };
     show("menu", 240);
-    world.LoadScene("Levels");
-    show("levels", 240);
-    world.LoadScene("RackLevel12");
-    show("rack", 240);
-    game::GlobalValues::SetCurrentLevel(12);
-    game::NewGameManager::levelRetry = false;
-    game::Loading_New::SceneLoadingCompleted = nullptr;
-    world.LoadScene("Scenes/GamPlayNew");
-    show("goods", 240);
-    world.LoadScene("Scenes/MainMenu");
-    show("menu_again", 240);
+    for (int round = 1; round <= visitRounds; ++round) {
+      // Separate names keep the parent from mixing the rounds in one median.
+      const std::string suffix = round > 1 ? "_" + std::to_string(round) : "";
+      world.LoadScene("Levels");
+      show(("levels" + suffix).c_str(), 240);
+      world.LoadScene("RackLevel12");
+      show(("rack" + suffix).c_str(), 240);
+      game::GlobalValues::SetCurrentLevel(12);
+      game::NewGameManager::levelRetry = false;
+      game::Loading_New::SceneLoadingCompleted = nullptr;
+      world.LoadScene("Scenes/GamPlayNew");
+      show(("goods" + suffix).c_str(), 240);
+      world.LoadScene("Scenes/MainMenu");
+      show(("menu_again" + suffix).c_str(), 240);
+    }
     std::printf("peak %ld\n", StatusKb("VmHWM"));
     std::fflush(stdout);
   }
@@ -169,7 +181,7 @@
     // /proc/self/exe is resolved in the spawned process while it still runs this binary, so it
     // starts this same program whatever the working folder. A fresh process also keeps the
     // benchmark's own memory out of the peak.
-    Child g = Run({"/proc/self/exe", "--visit"});
+    Child g = Run({"/proc/self/exe", "--visit", kRoundsFlag + std::to_string(visitRounds)});
     Child b = Run({std::string(BENCH_BIN_DIR) + "/bare_picture"});
     if (g.code != 0 || b.code != 0) return state.SkipWithError("a program failed");
     std::istringstream in(g.out);
@@ -191,6 +203,15 @@
   state.counters["bare_mb"] = b;
   state.counters["peak_ratio"] = b > 0 ? peak / b : 0;
   state.counters["menu_again_vs_menu"] = menu > 0 ? median(mb["menu_again"]) / menu : 0;
+  if (visitRounds > 1) {
+    // Measured from the end of the first round, so memory that is filled once and kept is already
+    // in the baseline.
+    const std::string last = "menu_again_" + std::to_string(visitRounds);
+    const int later = visitRounds - 1;
+    state.counters["menu_growth_per_round_mb"] = (median(mb[last]) - median(mb["menu_again"])) / later;
+    state.counters["menu_heap_growth_per_round_mb"] =
+        (median(mb[last + "_heap"]) - median(mb["menu_again_heap"])) / later;
+  }
 }
 BENCHMARK(BM_MemoryOverAVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -275,6 +296,25 @@
 
 int main(int argc, char** argv) {
   scenes::RegisterAll();
+  // Taken out of the arguments, as the benchmark library would report it as unrecognized. The
+  // child of a visit is started with the same flag and reads it here too.
+  const size_t flagLength = std::strlen(kRoundsFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i] + flagLength, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100) {
+      std::fprintf(stderr, "--visit_rounds takes a whole number from 1 to 100\n");
+      return 1;
+    }
+    visitRounds = int(rounds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // Checked before the benchmark library sees the arguments, as it would report this flag as
   // unrecognized and end the child with code 1.
   if (argc > 1 && std::strcmp(argv[1], "--visit") == 0) return Visit();
